An exception thrown while a multi-threaded batch runs kills the whole program. This happens when the caller's request or result callback throws, or when a record's fit runs out of memory. Failing to start a helper thread after another has started does the same. We want RunBatchFit to finish its threads and let the caller catch the first exception. Running fits should end at their next sweep, with no results handed over after the failure and no record left showing as running. If a helper cannot be started, the batch should carry on with the threads it has and report that number.

RunBatchFit starts its helpers as plain std::thread objects whose body is Work, and then runs Work itself as job 0. Work has no exception handling, and neither do FitOne and Deliver, which call the caller's two callbacks. The behaviour after a throw therefore depends on which thread it happens on, and with helpers running both outcomes are bad.

On a helper, the exception leaves the thread function and the runtime calls std::terminate. On the caller's thread it unwinds through RunBatchFit before the join loop, the helpers vector is destroyed while its threads are still joinable, and std::terminate is called again. Only a batch of one job, which has no helpers, lets the exception reach the caller today. The same caller code can thus survive a batch of one record and die on a batch of eight.

This is not a remote case. The request callback builds a FitRequest and the result callback receives whole sessions; both belong to the caller, and in the command-line tool they read from the store and append rows. A fit also allocates many vectors, so std::bad_alloc can come from inside FitOne. A screen or a tool should get the chance to report such an error instead of vanishing with the user's work.

Thread creation has the same flaw. If the first helper starts and constructing the second throws std::system_error, the vector is unwound with a running thread in it. Here I do not want to pass the error on at all. Any number of threads can complete the batch, because Work simply takes the next index, and the caller's own thread is always available. Starting fewer helpers and going on is better than refusing the batch.

For the callbacks and the fit, I considered turning an exception into a record with BatchStatus::Failed. That status means that a model's search met an arithmetic error, and failedModel names the model, so the caller would read a wrong explanation. It also cannot work for the result callback, because there is nobody left to tell. Passing the exception on to the caller of RunBatchFit is what the single-job batch already does, so I make that the rule for any number of jobs.

Work is the right place to catch, since everything a thread does for the batch passes through it. It hands std::current_exception() to a small function that, under run.mutex, keeps the first exception, sets an abandoned flag, empties ready and wakes the threads waiting on room. The wake-up matters. A thread that waits for the lookahead window depends on delivered growing, and after a failure delivered may never grow again, so without the notification the join would hang. The flag is set under the same mutex as the wait, so no wake-up can be lost.

The flag is a std::atomic<bool> because it is also read without run.mutex. BatchHost::CancelRequested looks at it, so that a long fit in another job ends between sweeps, just as it does for "中止". I keep the flag apart from BatchControl: the control may be null, and calling its Stop would make a watcher believe that the user had stopped the batch. A fit that has just completed also skips its statistics and refinement once the batch is given up, because nobody receives them.

A fit cancelled this way ends up with the kStopped message, which would be untrue if the caller saw it. Deliver therefore drops every result that arrives after the failure. A drain already under way in another thread ends by itself: when its callback returns and it takes the lock again, ready is empty. If the result callback is the one that throws, draining simply stays true, so no other thread can enter the callback in the moment before the failure is recorded.

The request callback is slightly looser. A thread that has waited for requestMutex checks the flag before it calls the callback, but requestMutex is released during unwinding, just before the failure is recorded. One more request can slip into that gap. I accept this, because requests are entered by several threads in turn anyway, and the record obtained that way is dropped like the others.

Progress needs care too. FitOne calls JobStarted and JobEnded as a pair, and an exception between them skips JobEnded, which leaves the slot busy, so a snapshot taken afterwards still lists the record as running. An object that calls JobStarted in its constructor and JobEnded in its destructor closes the pair on every way out. It must be declared before the ProcessorTurn, so that the turn is given back before the job is reported as ended, which is the order today.

With that object in place, the nesting in FitOne no longer has a purpose, since it only existed to reach the single JobEnded at the bottom. I separate the three checks that make a record Invalid from the fit itself, and FitOne becomes a sequence of early returns. The order of the checks, the statuses and the messages stay as they are. A record taken just as a stop arrives still returns a result with kStopped, so it is still handed over after "中止".

Take eight records on four jobs, with a request callback that throws std::runtime_error for index 5. At present the program ends in std::terminate, whichever thread takes index 5. With the new behaviour the four threads finish, RunBatchFit throws that std::runtime_error, and the caller has received some of the records 0 to 4, in order and without a gap; how many depends on timing. If the result callback throws for record 2 instead, it has been called for 0, 1 and 2 and is not called again. If four jobs are planned and the second helper cannot start, the third is not tried, the batch runs on two threads, and totals.jobs is 2 rather than 4.

Tests should pin down the parts that do not depend on timing. A result callback that throws for record 2 on several jobs must be called exactly three times, and its exception must be catchable around RunBatchFit with its type and text intact. A request that throws for index 2 with one job must leave exactly records 0 and 1 delivered. A small lookahead with several jobs covers the threads waiting on room, where a missed wake-up would show as a hang. After each failure, Snapshot must list nothing as running.

A batch in which nothing throws and every helper starts behaves as before: the window condition, the delivery order and the tallies are unchanged, and totals.jobs equals the planned number. The callers probably do not catch anything around RunBatchFit yet, because catching was useless with helpers running. Whether the batch window and the command-line tool turn the exception into a message still has to be checked separately.

@@ -6,11 +6,16 @@
  * `ready` and lets one thread at a time call the result callback for consecutive indices. Jobs
  * report progress into BatchControl under its own mutex, and another thread reads it through
  * Snapshot.
+ * An exception from a callback or from a fit ends the batch: Work hands it to Abandon, which makes
+ * the other threads finish without delivering anything more, and RunBatchFit throws it again to
+ * its caller once the helper threads are joined.
  */
 #include "kinetics/batch_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -33,11 +38,13 @@
 
 // The host of one record's fit: no questions (a failed model gives the record
 // up, as kelvora-cli fit does), the stage and the sweep counter for the
-// progress display, and "中止".
+// progress display, "中止", and the end of a batch given up after an exception.
 class BatchHost : public FitHost {
  public:
-  // `control` may be null, so every callback checks it first.
-  BatchHost(BatchControl* control, int job) : control_(control), job_(job) {}
+  // `control` may be null, so every callback checks it first. `abandoned` is the flag of the
+  // batch and outlives the host.
+  BatchHost(BatchControl* control, const std::atomic<bool>& abandoned, int job)
+      : control_(control), abandoned_(abandoned), job_(job) {}
 
   void ShowProgress(const std::string& line1, const std::string& line2,
                     const std::string&) override {
@@ -46,7 +53,9 @@
   void SweepDone(int16_t model, int16_t sweep, float) override {
     if (control_) control_->JobSweep(job_, model, sweep);
   }
-  bool CancelRequested() override { return control_ && control_->StopRequested(); }
+  bool CancelRequested() override {
+    return abandoned_.load() || (control_ && control_->StopRequested());
+  }
   // Answering Cancel makes RunFit stop. FitOne then tells a failed model apart from a stop by
   // `failedModel` being nonzero.
   FailedFitAnswer ModelFailed(FitSession&, int16_t model) override {
@@ -58,6 +67,7 @@
 
  private:
   BatchControl* control_;
+  const std::atomic<bool>& abandoned_;
   int job_;
 };
 
@@ -70,7 +80,7 @@
   BatchControl* control = nullptr;
 
   std::mutex mutex;
-  std::condition_variable room;  // a record may start: one was handed over, or "中止"
+  std::condition_variable room;  // one was handed over (a record may start), or the batch gave up
   size_t next = 0;               // the next record to start
   size_t delivered = 0;          // records handed over (all before `delivered`)
   bool draining = false;         // a thread is handing results over
@@ -80,7 +90,14 @@
   // The request callback is entered by one thread at a time, so it need not be thread-safe itself.
   std::mutex requestMutex;  // one request at a time
 
-  bool Stopping() const { return control && control->StopRequested(); }
+  // The first exception of any thread, guarded by `mutex` until the helpers are joined.
+  std::exception_ptr failure;
+  // Set together with `failure` and never cleared. Running fits read it between sweeps, so it is
+  // atomic; it is kept apart from `control`, whose stop means that the user asked for one.
+  std::atomic<bool> abandoned{false};
+
+  // No further record may start: "中止", or the batch was given up.
+  bool Ending() const { return abandoned.load() || (control && control->StopRequested()); }
 };
 
 // Called only from Deliver under run.mutex; each delivered result adds one to exactly one tally.
@@ -101,55 +118,82 @@
   }
 }
 
-// JobStarted comes before every outcome and JobEnded after it, so each record taken is counted
-// once in the progress.
+// Shows a record as running for as long as it lives. Its destructor ends the job on every way out
+// of FitOne, an exception included, so each record started is counted once in the progress.
+class RecordProgress {
+ public:
+  // `control` may be null: nobody watches the batch.
+  RecordProgress(BatchControl* control, int job, size_t index, const std::string& name)
+      : control_(control), job_(job) {
+    if (control_) control_->JobStarted(job_, index, name);
+  }
+  ~RecordProgress() {
+    if (control_) control_->JobEnded(job_);
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+ private:
+  BatchControl* control_;
+  int job_;
+};
+
+// Prepares the session and returns why the record cannot be fitted, or nothing when it can.
+std::optional<std::string> PrepareRecord(FitSession& session, FitRequest& request) {
+  if (std::optional<std::string> message = PrepareFit(session, request)) return message;
+  if (std::optional<std::string> impossible = ImpossibleTemperature(session)) return impossible;
+  // Nothing a batch could store: no parameter set is determined.
+  return UndeterminedFitWarning(session);
+}
+
+// Fits the prepared session of `r` and fills in how it ended.
+void FitPrepared(BatchRun& run, int job, const FitRequest& request, BatchRecordResult& r) {
+  BatchHost host(run.control, run.abandoned, job);
+  r.run = RunFit(r.session, &host, request.initialValues);
+  if (r.run.outcome == FitOutcome::Completed) {
+    r.status = BatchStatus::Fitted;
+    // Statistics and refinement run only after a completed fit, only if the options ask for them,
+    // and not for a result that Deliver is going to drop.
+    if (run.options.statistics && !run.abandoned.load()) r.stats = ComputeFitStats(r.session);
+    if (run.options.refinement && !run.abandoned.load()) r.refined = RefineFit(r.session);
+  } else if (host.failedModel != 0) {
+    r.status = BatchStatus::Failed;
+    r.failedModel = host.failedModel;
+    r.message = ModelName(host.failedModel) + ": パラメータの解が求まりませんでした";
+  } else {
+    // Neither completed nor given up by a model, so the fit was cancelled: by the stop, or because
+    // the batch was given up, and then nobody sees this result.
+    r.message = kStopped;
+  }
+}
+
 BatchRecordResult FitOne(BatchRun& run, int job, size_t index) {
   BatchRecordResult r;
   r.index = index;
   FitRequest request;
   {
     std::lock_guard<std::mutex> lock(run.requestMutex);
+    // The batch may have been given up while this thread waited for the lock; Deliver drops `r`.
+    if (run.abandoned.load()) return r;
     request = (*run.request)(index);
   }
   r.name = request.name;
-  if (run.control) run.control->JobStarted(job, index, r.name);
+  // Declared before the turn, so the turn is given back before the job is reported as ended.
+  const RecordProgress progress(run.control, job, index, r.name);
   // A record taken just as a stop arrives still returns a result, so its index is delivered and
   // later finished records are not held in `ready`.
-  if (run.Stopping()) {
+  if (run.Ending()) {
     r.message = kStopped;
-  } else {
-    // The record computes on a turn of the program's processors.
-    ProcessorTurn turn;
-    if (std::optional<std::string> message = PrepareFit(r.session, request)) {
-      r.status = BatchStatus::Invalid;
-      r.message = *message;
-    } else if (std::optional<std::string> impossible = ImpossibleTemperature(r.session)) {
-      r.status = BatchStatus::Invalid;
-      r.message = *impossible;
-    } else if (std::optional<std::string> few = UndeterminedFitWarning(r.session)) {
-      // Nothing a batch could store: no parameter set is determined.
-      r.status = BatchStatus::Invalid;
-      r.message = *few;
-    } else {
-      BatchHost host(run.control, job);
-      r.run = RunFit(r.session, &host, request.initialValues);
-      if (r.run.outcome == FitOutcome::Completed) {
-        r.status = BatchStatus::Fitted;
-        // Statistics and refinement run only after a completed fit, and only if the options ask
-        // for them.
-        if (run.options.statistics) r.stats = ComputeFitStats(r.session);
-        if (run.options.refinement) r.refined = RefineFit(r.session);
-      } else if (host.failedModel != 0) {
-        r.status = BatchStatus::Failed;
-        r.failedModel = host.failedModel;
-        r.message = ModelName(host.failedModel) + ": パラメータの解が求まりませんでした";
-      } else {
-        // Neither completed nor given up by a model, so the fit was cancelled by the stop.
-        r.message = kStopped;
-      }
-    }
-  }
-  if (run.control) run.control->JobEnded(job);
+    return r;
+  }
+  // The record computes on a turn of the program's processors.
+  ProcessorTurn turn;
+  if (std::optional<std::string> message = PrepareRecord(r.session, request)) {
+    r.status = BatchStatus::Invalid;
+    r.message = *message;
+    return r;
+  }
+  FitPrepared(run, job, request, r);
   return r;
 }
 
@@ -158,6 +202,8 @@
 // finished meanwhile is picked up by that thread.
 void Deliver(BatchRun& run, BatchRecordResult&& r) {
   std::unique_lock<std::mutex> lock(run.mutex);
+  // After an exception nothing more is handed over; `r` may be a fit that was cut short by it.
+  if (run.abandoned.load()) return;
   const size_t index = r.index;
   run.ready.emplace(index, std::move(r));
   // The draining thread relocks before testing `ready` again, so it also hands over this result.
@@ -172,6 +218,7 @@
     // The callback runs unlocked so other threads can add results and take records meanwhile.
     // `draining` keeps a second thread from calling it at the same time, so calls stay in order.
     lock.unlock();
+    // If the callback throws, `draining` stays set, so no thread calls it again.
     (*run.result)(std::move(due));
     lock.lock();
     // `delivered` moves only after the callback returns, so the lookahead window opens once the
@@ -182,23 +229,55 @@
   run.draining = false;
 }
 
+// Gives the batch up after an exception. Only the first one is kept; those that follow while the
+// other threads finish are dropped.
+void Abandon(BatchRun& run, std::exception_ptr error) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  if (!run.failure) run.failure = std::move(error);
+  run.abandoned.store(true);
+  // A thread that is handing results over finds `ready` empty when it relocks, and ends there.
+  run.ready.clear();
+  // `delivered` may never move again, so the threads waiting for room must be woken here.
+  run.room.notify_all();
+}
+
+// Waits for room and takes the next record; nothing when no record is left to start.
+std::optional<size_t> TakeRecord(BatchRun& run) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  // With lookahead 4 and delivered 10, indices up to 13 may start; index 14 waits until record 10
+  // has been handed over.
+  run.room.wait(lock, [&] {
+    return run.Ending() || run.next >= run.count ||
+           run.next < run.delivered + run.options.lookahead;
+  });
+  // Records not yet taken are never requested or delivered after a stop or an exception.
+  if (run.Ending() || run.next >= run.count) return std::nullopt;
+  return run.next++;
+}
+
+// The body of every thread of the batch. No exception leaves it: on a helper thread that would end
+// the program, and on the caller's thread it would skip joining the helpers.
 void Work(BatchRun& run, int job) {
-  for (;;) {
-    size_t index = 0;
-    {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      // With lookahead 4 and delivered 10, indices up to 13 may start; index 14 waits until record
-      // 10 has been handed over.
-      run.room.wait(lock, [&] {
-        return run.Stopping() || run.next >= run.count ||
-               run.next < run.delivered + run.options.lookahead;
-      });
-      // Records not yet taken are never requested or delivered after a stop.
-      if (run.Stopping() || run.next >= run.count) return;
-      index = run.next++;
+  try {
+    while (const std::optional<size_t> index = TakeRecord(run)) {
+      Deliver(run, FitOne(run, job, *index));
     }
-    Deliver(run, FitOne(run, job, index));
-  }
+  } catch (...) {
+    Abandon(run, std::current_exception());
+  }
+}
+
+// Starts the helper threads, jobs 1 … jobs − 1, or as many of them as the system allows.
+std::vector<std::thread> StartHelpers(BatchRun& run, int jobs) {
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so the vector does not have to grow with threads in it.
+  helpers.reserve(static_cast<size_t>(jobs - 1));
+  try {
+    for (int j = 1; j < jobs; ++j) helpers.emplace_back([&run, j] { Work(run, j); });
+  } catch (const std::exception&) {
+    // No thread to be had: those already started and the caller's own do all the records.
+  }
+  return helpers;
 }
 
 // `row` and `col` are 0-based but shown 1-based; a negative `col` (a field day) leaves out the
@@ -372,12 +451,15 @@
   run.control = control;
   const int jobs = BatchJobs(options.jobs, count);
   if (control) control->Begin(count, jobs);
-  std::vector<std::thread> helpers;
-  // The helpers use `run` by reference; joining them before returning keeps it alive for them.
-  for (int j = 1; j < jobs; ++j) helpers.emplace_back([&run, j] { Work(run, j); });
+  std::vector<std::thread> helpers = StartHelpers(run, jobs);
   Work(run, 0);
+  // The helpers use `run` by reference; joining them before returning or throwing keeps it alive
+  // for them.
   for (std::thread& t : helpers) t.join();
-  run.totals.jobs = jobs;
+  // Only this thread is left, so `failure` is read without the mutex.
+  if (run.failure) std::rethrow_exception(run.failure);
+  // The threads that really ran, which are fewer than `jobs` when a helper could not be started.
+  run.totals.jobs = static_cast<int>(helpers.size()) + 1;
   return run.totals;
 }
 
